Waiting for a Subprocess to end collects its standard error but leaves its standard output in the pipe. A child that prints more than the pipe holds blocks in its own write, never exits, and the wait runs to its deadline and reports that the child is still running. A test that wants the exit status first and the output afterwards cannot get either reliably. Waiting should also take in standard output, so that such a child can finish. The collected text must stay available to later line reads, complete and in order, and deadlines must still hold.

The need comes from an asymmetry in wait(). On each pass it calls pump_stderr(), checks the deadline and sleeps, and the comment there gives the reason: stderr keeps being drained while waiting. Nothing in that loop touches stdout_fd_. Stdout goes through a pipe just as stderr does, so the same risk of a full pipe exists on it, and wait() does nothing about it.

Take a child that prints 200000 bytes and exits with status 0, and a test that calls wait() with five seconds before reading anything. A Linux pipe normally holds 65536 bytes, so the child blocks in its write with most of its output unsent. Under the present code wait() loops for five seconds and returns nullopt, although nothing is wrong with the child. With stdout collected, a pass takes up to 65536 bytes. Three full reads account for 196608 bytes, the remaining 3392 fit in the pipe, and the child can exit. wait() then returns 0 after a few passes of 10 ms.

A small case should look the same as before. A child that prints "ready" with a line feed and exits with status 3 gives 3 from wait() both ways. The only difference is where the text may sit afterwards: today it is in the pipe, and after the change it may already be in stdout_buffer_. A later read_line() returns "ready" in both situations.

The natural place for the collected bytes is stdout_buffer_, because read_line() already appends to it what it reads from the pipe. Bytes that wait() takes are older than anything still in the pipe, so appending them there keeps the order. I do not want wait() to split lines or record them itself, since a line should count as read when the test asks for it. Leaving the splitting to read_line() keeps one owner for that job.

To read from inside wait(), stdout_fd_ has to be non-blocking. Today only stderr_fd_ gets O_NONBLOCK in the constructor, and a plain read of an empty stdout pipe would hang wait() past its deadline. Setting the flag affects the parent's read end only. The child's write end is a separate open file description, so the child still sees ordinary blocking output. I could poll with a zero timeout before each read instead, but the flag matches what stderr does already and makes the two pipes behave alike.

The flag has a consequence in read_line(). At present it retries on EINTR and treats every other result of zero or less as the end of output. Once the descriptor is non-blocking, EAGAIN becomes possible, for example if poll() reports data and the read then finds none. Treating that as the end would silently cut off the output, so it has to mean that nothing is there yet and the loop should go round again.

That gives three outcomes of a read: some bytes, nothing for now, and the end. I put this distinction into one helper, read_available(), and use it in read_line(), wait() and pump_stderr(). The alternative is a third hand-written read loop in wait() with its own handling of errno, and the two present loops already differ: read_line() retries an interrupted read, while pump_stderr() returns on it. With the helper both retry, which for pump_stderr() only means that it picks up pending text sooner. Errors other than EINTR and EAGAIN still count as the end.

The amount read per pass matters. I let wait() do a single read of stdout and then check the deadline, instead of looping until the pipe is empty. A child that prints without pause could refill the pipe as fast as it is emptied, and an inner loop might then never reach the deadline check. Keeping the 10 ms sleep also limits memory: at 65536 bytes per pass, such a child adds at most about 6.5 MB per second of waiting. Replacing the sleep with a poll() on the pipe would make large outputs faster, but it would also let an endless writer fill memory at full speed.

When wait() meets the end of stdout, I deliberately do not set stdout_eof_. stdout_ended() depends on that flag, and a test may use it to learn what its own reading has reached. read_line() finds the end again on its next read, because a pipe that has ended keeps returning zero. So wait() ignores the helper's result, and repeated reads at the end cost very little.

A test may also have closed stdout, either directly or through close_stdout_read_end. In that case stdout_fd_ is -1 and there is nothing to collect, so wait() checks the descriptor first, and it skips the read once stdout_eof_ is set. One small effect remains: lines that wait() has collected stay in stdout_buffer_ if the test closes stdout afterwards, so they can still be read. Lines that an earlier read_line() left in the buffer are probably kept in the same way today.

Callers need no change. The process tests, for example, read every line with read_line() until it returns nullopt, and for them the pipe has already been emptied. The signatures stay as they are. A test that collects many megabytes through wait() may then find read_line() slower, since it probably takes each line off the front of a much longer string, but for the output of ordinary tests I accept that.

A test should start a child that prints well over 65536 bytes of numbered lines, call wait() first, expect status 0, and then read every line and check count and order. A second should give an endless printer a short deadline and expect nullopt close to it. A third should check that stdout_lines() is still empty after wait() and fills only as read_line() returns lines. A child started with close_stdout_read_end is worth a case too, to show that wait() handles the missing descriptor.

@@ -3,9 +3,11 @@
  * and environment arrays, connects stdin, stdout and stderr to descriptors, a file or /dev/null,
  * restores SIGPIPE's default action, and can put the child in its own process group. Subprocess
  * owns one such child with three pipes. write() feeds stdin, and read_line() splits stdout into
- * lines while draining stderr each time it polls. wait() reaps the child once and caches its
- * status; after that, kill_now() and the destructor no longer signal it. spawn(), wait_child() and
- * stop_child() serve callers that keep only the bare PID.
+ * lines while draining stderr each time it polls. wait() collects stdout and stderr until the
+ * child ends, so a full pipe does not keep it from exiting; read_line() returns the collected
+ * lines afterwards. wait() reaps the child once and caches its status; after that, kill_now() and
+ * the destructor no longer signal it. spawn(), wait_child() and stop_child() serve callers that
+ * keep only the bare PID.
  */
 #include "subprocess.hpp"
 
@@ -49,6 +51,30 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What one read of a child's output pipe found.
+enum class ReadResult {
+    kData,     // bytes were appended
+    kNothing,  // the pipe is empty for now, but may still get data
+    kEnded,    // end of file, or an error that ends reading
+};
+
+// Reads once from the non-blocking `fd` and appends the bytes to `out`: at most one buffer, so a
+// caller with a deadline gets back to it even when the child never stops writing.
+ReadResult read_available(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return ReadResult::kData;
+        }
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return ReadResult::kNothing;
+        return ReadResult::kEnded;
+    }
 }
 
 // A child that has gone makes a write fail (false) instead of killing the test with SIGPIPE.
@@ -139,8 +165,10 @@
         close_stdin();
         return;
     }
-    // Non-blocking so that pump_stderr() can drain whatever is available and return as soon as a
-    // read finds nothing.
+    // Non-blocking so that pump_stderr() and wait() can take whatever is available and go on as
+    // soon as a read finds nothing. Only the parent's ends are affected; the child's own writes
+    // still block on a full pipe.
+    fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
     fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
     if (options.close_stdout_read_end) close_stdout();
 }
@@ -201,16 +229,8 @@
         int r = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200)));
         pump_stderr();
         if (r <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(stdout_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero means end of file; any other error except EINTR is treated the same way
-        // and ends reading.
-        if (n <= 0) {
-            stdout_eof_ = true;
-            continue;
-        }
-        stdout_buffer_.append(buf, static_cast<std::size_t>(n));
+        // When the read finds nothing after all, the loop goes back to the deadline check.
+        if (read_available(stdout_fd_, stdout_buffer_) == ReadResult::kEnded) stdout_eof_ = true;
     }
 }
 
@@ -228,20 +248,21 @@
             return status_;
         }
         pump_stderr();
+        // One read of stdout per pass, kept for read_line(). The end of output is left for
+        // read_line() to find, so stdout_ended() still tells what the caller has read up to.
+        if (stdout_fd_ >= 0 && !stdout_eof_) read_available(stdout_fd_, stdout_buffer_);
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // Polls every 10 ms with WNOHANG rather than blocking, so stderr keeps being drained while
-        // waiting.
+        // Polls every 10 ms with WNOHANG rather than blocking, so stdout and stderr keep being
+        // drained while waiting. The pause also limits how fast a child that never stops printing
+        // can fill stdout_buffer_.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void Subprocess::pump_stderr() {
     if (stderr_fd_ < 0) return;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(stderr_fd_, buf, sizeof buf);
-        if (n <= 0) return;
-        stderr_.append(buf, static_cast<std::size_t>(n));
+    // Reads until the pipe is empty or has ended.
+    while (read_available(stderr_fd_, stderr_) == ReadResult::kData) {
     }
 }
 
